The wave list tests build device lists in which every device sits directly under the root, so a successful download is never shown to restore devices that are reached through repeaters. Please cover lists with one, two and three repeaters in a chain before the devices, and check that the downloaded tree matches the one that was sent. Otherwise a misplaced or lost repeater could go unnoticed.

ListOf pushes each of its n devices straight into t.nodes, seals the tree with BuildWaveList and returns only the bytes. Every record it produces therefore has Depth 0 and uses a single MAC slot. The list format also carries up to three repeaters before a node, and the downloaded tree is supposed to give those back as nested nodes. A list from ListOf cannot show whether that nesting survives, and a plain node count would not show it either, because a device attached at the wrong level still counts as one node.

I want the fixture to take an optional number of repeaters and to make the source tree available for comparison. So I move the construction into TreeOf and let ListOf seal its result. The repeater count defaults to 0, which means that ListOf(18) and ListOf(10) still give the same 454 and 254 bytes. The alternative is to patch depth bytes into a flat list and recompute the CRC, but that leaves the MAC slots inconsistent with the depth and gives me no expected tree. WaveTree already has operator==, which compares MAC, kind and children at every level, so comparing whole trees is the strictest check and also the shortest.

Two details of the fixture matter. The repeaters need MACs that differ from each other and from the devices, so they start with 0xE0 and carry their index in the second byte, while devices keep 0xD0. They also have to be built as WaveKind::Repeater, since the reader marks every node with children as a repeater and the equality includes the kind. Building the chain with a pointer to the current children vector is safe, because each push goes into the innermost vector and never moves the vectors above it.

The new case runs for 1, 2 and 3 repeaters and always uses ten records, so the device count is 10 minus the repeater count. The list then stays at 254 bytes and arrives as chunks of 200 and 54. Three is the interesting bound, since it is the largest depth a record may have. Today ListOf(10) gives 254 bytes with 0 at byte 77, the depth of record 3. With three repeaters and seven devices the list is again 254 bytes, but byte 77 is 3, and the expected tree has one root node with the seven devices three levels below it.

The case should pin down the depth byte of the first device as well as the final tree. Without the depth check, a fixture that quietly produced a flat list would still compare equal to itself, and the case would prove nothing. I compare the received bytes too, so that a failure shows whether the transfer or the tree went wrong. Only test code has to change, as the engine and the list functions already provide what the case needs.

@@ -20,18 +20,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A sealed list of n devices under the root.
-Bytes ListOf(std::size_t n) {
+// A tree of n devices, all behind the same chain of repeaters, or under the root when there is none.
+WaveTree TreeOf(std::size_t n, std::size_t repeaters = 0) {
   WaveTree t;
+  std::vector<WaveNode>* level = &t.nodes;
+  for (std::size_t i = 0; i < repeaters; ++i) {
+    // Repeater MACs start with 0xE0, so none equals a device's.
+    WaveMac m{0xE0};
+    m[1] = uint8_t(i);
+    level->push_back(WaveNode{m, WaveKind::Repeater, {}});
+    level = &level->back().children;
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    // The first byte is 0xD0 and bytes 2 to 5 carry the index, so every device MAC differs. The
-    // list is 25n + 4 bytes: 18 devices give 454, 10 give 254.
+    // The first byte is 0xD0 and bytes 2 to 5 carry the index, so every device MAC differs.
     WaveMac m{0xD0};
     writeLe32(m.data() + 2, uint32_t(i));
-    t.nodes.push_back(WaveNode{m, WaveKind::Device, {}});
-  }
+    level->push_back(WaveNode{m, WaveKind::Device, {}});
+  }
+  return t;
+}
+
+// The sealed list of TreeOf(n, repeaters). Each node is a record of 25 bytes, and the count and the
+// CRC add 4: 18 devices under the root give 454 bytes, 10 give 254.
+Bytes ListOf(std::size_t n, std::size_t repeaters = 0) {
   std::string why;
-  return *BuildWaveList(t, why);
+  return *BuildWaveList(TreeOf(n, repeaters), why);
 }
 
 struct Answer {
@@ -178,6 +191,23 @@
   Feed(nothing, {Chunk(empty, 0, 4)});
   ASSERT_TRUE(nothing.succeeded()) << nothing.failure();
   EXPECT_TRUE(nothing.tree().nodes.empty());
+}
+
+TEST(WaveListDownload, RestoresDevicesBehindRepeaters) {
+  for (std::size_t repeaters = 1; repeaters <= kWaveMaxRepeaters; ++repeaters) {
+    SCOPED_TRACE(repeaters);
+    // Repeaters and devices together are always ten records, 254 bytes.
+    const std::size_t devices = 10 - repeaters;
+    const Bytes list = ListOf(devices, repeaters);
+    ASSERT_EQ(list.size(), 254u);
+    // The first device's record follows its repeaters' and starts with their number as its depth.
+    EXPECT_EQ(std::size_t(list[2 + 25 * repeaters]), repeaters);
+    WaveListDownloadTransfer down;
+    Feed(down, {Chunk(list, 0, 200), Chunk(list, 200, 54)});
+    ASSERT_TRUE(down.succeeded()) << down.failure();
+    EXPECT_EQ(down.bytes(), list);
+    EXPECT_TRUE(down.tree() == TreeOf(devices, repeaters));
+  }
 }
 
 TEST(WaveListDownload, TrustsNoAnswer) {
